The attribute ids that the hostile checks pass come from a fixed choice: for each type and scope, one attribute of the driver's table, plus one hidden attribute. To aim a run at another attribute, one has to alter the source and rebuild.

Let the environment variable `QVHOSTILE_ATTRIBUTES` name attributes, comma separated, by name (with or without the usual prefix) or by number. A named attribute should take the place of the default for its type and scope, or of the hidden one. A name that cannot be used should be reported on stderr with the reason. Without the variable, the choice stays as it is.

`chooseAttributes` walks the driver's attribute table once and keeps one attribute for each type and scope, and one hidden attribute besides. The rule for the ordinary ones stands in the comment of the selection loop: one the user set, else the first the user may write, else the first the user may read. For the hidden one the rule is simpler still, because the first hidden attribute in the table is kept and every later one is skipped.

That choice is deterministic, which suits a regular run, but it gives me no way to steer. `HORZ_MIN_NUM_PTS` is in `kUserSet`, so it is always the candidate for its type and scope, and a sibling of the same type and scope never gets its turn. If I suspect the write path of that sibling, I have to alter `kUserSet` or the loop, rebuild, and remember to put it back.

I want a run-time setting for this, and the environment is the natural place. `tmpDir` already reads its directory with `std::getenv`, so the world has a precedent for it. An option on the checker's own option structure would need declarations elsewhere and probably a command line change as well, while the choice itself is made entirely here. The variable is `QVHOSTILE_ATTRIBUTES`.

Another way would be to rotate through the table by a counter or a seed. That spreads coverage, but it does not answer the question I actually have, which is what happens with one particular attribute. It also makes a finding harder to repeat, because the number means something else as soon as the table gains an entry. A name stays meaningful.

The list is split at commas and blanks are dropped, so `"A, B"` and `"A,B"` mean the same, and empty entries are skipped. A name may be written as the engine spells it, with `TARVEX_ATTR_`, as the driver's public header spells it, with `TARVEXK47_ATTR_`, or without a prefix. The labels are compared without a prefix, so all three spellings have to end up as the same text. An entry made up of digits alone is read as an attribute id, which is handy when an id is all I have.

The entries are matched in `NamedAttribute::names`. An entry with a number compares ids only, and any other entry compares labels only. The separation matters for the hidden attribute: a default-constructed `AttributeChoice` has id 0 and an empty label, and an entry without a number has id 0 too. If I compared ids unconditionally, every such entry would match a hidden attribute that was never found. Entries with an empty label are not kept, so the label comparison cannot match it either.

In the selection, a named attribute is looked for first, and when there is one it is pushed and the loop goes on to the next scope. The existing ranking then never runs for that type and scope, and it runs exactly as before for the others. I prefer this to giving named attributes a higher rank, because the ranking loop treats members of `kUserSet` specially, and a second special case inside it would be harder to follow.

There is still only one attribute for each type and scope, so two named ones can compete. The one that stands first in the list wins, whatever the order in the table, since the list is what the person at the keyboard controls. The hidden attribute follows the same rule. There the test compares the place of the new candidate with the place of the one already held. An attribute that is not named has the list's size as its place, so without the variable no later candidate is ever smaller and the table's first hidden attribute stays.

A named attribute that the current model does not answer is taken all the same. The `readable` mark is set from `readsOnModel` before the attribute goes into `all`, so whoever uses the choice still learns of it. The default ranking can already end at such an attribute when nothing better exists, so users of the choice probably cope with it. Passing over it silently would defeat the purpose of naming it.

Some names cannot be honoured, and silence would be the worst answer, because a misspelt name would look like a clean run on the intended attribute. So each entry carries a reason in `unused`, which starts as the driver's table having none of that name or number. The reason changes as the table walk learns more: the user may not read it, ids are not taken from its type, or another one is named before it. It becomes null when the attribute is taken. Because `settle` reaches every matching entry, naming the same attribute twice, once by name and once by number, produces no false complaint.

The report goes to stderr, one line for each entry left over. A process may hold several worlds and run the selection for each, so I keep a static set of the entries already reported, and each is mentioned once in a process. I don't end the run on a bad name: the other names may be good, and the default for the missing one is still a valid check.

As an example, take `QVHOSTILE_ATTRIBUTES=TARVEXK47_ATTR_HORZ_NUM_RECORDS`. Today the variable is ignored and the 64-bit session-wide choice is the one from `kUserSet`, presumably `HORZ_MIN_NUM_PTS`. With the new lines the entry's label becomes `HORZ_NUM_RECORDS`, and provided the table lists it as readable with that same type and scope, it is the one pushed. With `QVHOSTILE_ATTRIBUTES=HORZ_NUM_RECORD`, a misspelling, the default is chosen as today and stderr gets `QVHOSTILE_ATTRIBUTES: HORZ_NUM_RECORD is not taken: the driver's table has none of that name or number`.

One consequence belongs in the comment on `kUserSet`. Ids are taken from that list so that a call meets a value the user set, and a named attribute need not have been set by the user session. A run aimed at one may therefore meet a default value, which is the price of choosing freely. The comment now says that the list applies where the variable names no other attribute.

A test should pin down first that an unset or empty variable leaves the chosen attributes and the hidden one as they are now. Then it should name one attribute in its three spellings and by number, and expect the same choice each time. Two names of one type and scope should give the first in the list and one report for the second. A hidden attribute other than the table's first should replace it, and an unknown name should leave the defaults and report once even when two worlds are opened.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "HostileTable.h"
 #include "TarvexK47.h"
@@ -28,9 +30,52 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+/// The environment variable that names attributes of the driver's table, comma
+/// separated, by name or number: each takes the place of the attribute that
+/// would be chosen for its type and scope, or of the hidden one.
+constexpr const char* kAttributesVariable = "QVHOSTILE_ATTRIBUTES";
+
+/// What attribute names begin with, in the engine's table and in the driver's
+/// header; a name may be given with either or without.
+constexpr const char* kNamePrefixes[] = {"TARVEX_ATTR_", "TARVEXK47_ATTR_"};
+
+/// One entry of kAttributesVariable.
+struct NamedAttribute {
+    std::string given; ///< as the variable has it, without blanks
+    std::string label; ///< without its prefix
+    ViAttr id = 0;     ///< where given by number
+    /// Why it is not taken; null once it is.
+    const char* unused = "the driver's table has none of that name or number";
+
+    bool names(const AttributeChoice& a) const { return id != 0 ? id == a.id : label == a.label; }
+};
+
+std::vector<NamedAttribute> namedAttributes() {
+    std::vector<NamedAttribute> named;
+    const char* list = std::getenv(kAttributesVariable);
+    std::istringstream entries(list != nullptr ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        NamedAttribute n;
+        n.given = n.label = entry;
+        for (const char* prefix : kNamePrefixes)
+            if (entry.rfind(prefix, 0) == 0)
+                n.label = entry.substr(std::strlen(prefix));
+        if (n.label.empty())
+            continue;
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(n.label.c_str(), &end, 10);
+        if (*end == '\0')
+            n.id = static_cast<ViAttr>(id);
+        named.push_back(n);
+    }
+    return named;
+}
+
 /// The attributes a user session sets (userSettings): where the table has one
-/// of a type and scope among them, attribute ids are taken from these, so that
-/// a call on such an id meets a value the user set.
+/// of a type and scope among them and kAttributesVariable names no other,
+/// attribute ids are taken from these, so that a call on such an id meets a
+/// value the user set.
 constexpr ViAttr kUserSet[] = {
     TARVEXK47_ATTR_TRIGGER_TYPE,      TARVEXK47_ATTR_TRIGGER_SOURCE,
     TARVEXK47_ATTR_TRIGGER_LEVEL,     TARVEXK47_ATTR_HORZ_MIN_NUM_PTS,
@@ -616,9 +661,54 @@
     return status >= 0;
 }
 
+/// The place of the attribute among the named ones (their number where it is
+/// not named).
+std::size_t placeOf(const std::vector<NamedAttribute>& named, const AttributeChoice& a) {
+    std::size_t place = 0;
+    while (place < named.size() && !named[place].names(a))
+        ++place;
+    return place;
+}
+
+/// Notes why the attribute is not taken (null: it is) on every entry that names it.
+void settle(std::vector<NamedAttribute>& named, const AttributeChoice& a, const char* unused) {
+    for (NamedAttribute& n : named)
+        if (n.names(a))
+            n.unused = unused;
+}
+
+/// The attribute of a type and scope that is named first (null where none is).
+const AttributeChoice* takeNamed(std::vector<NamedAttribute>& named,
+                                 const std::vector<AttributeChoice>& all, ViInt32 type,
+                                 Scope scope) {
+    const AttributeChoice* taken = nullptr;
+    for (const AttributeChoice& a : all) {
+        const std::size_t place = placeOf(named, a);
+        if (a.type != type || a.scope != scope || place == named.size())
+            continue;
+        settle(named, a, "another of its type and scope is named before it");
+        if (taken == nullptr || place < placeOf(named, *taken))
+            taken = &a;
+    }
+    if (taken != nullptr)
+        settle(named, *taken, nullptr);
+    return taken;
+}
+
+/// Tells of the entries no attribute was taken for, each once in a process
+/// (every world chooses anew).
+void reportUnused(const std::vector<NamedAttribute>& named) {
+    static std::set<std::string> reported;
+    for (const NamedAttribute& n : named)
+        if (n.unused != nullptr && reported.insert(n.given).second)
+            std::fprintf(stderr, "%s: %s is not taken: %s\n", kAttributesVariable,
+                         n.given.c_str(), n.unused);
+}
+
 } // namespace
 
 void World::chooseAttributes(ViSession s) {
+    std::vector<NamedAttribute> named = namedAttributes();
     // Every attribute of the driver's table a user may read and write, in the
     // table's order, by type and scope; a hidden one apart.
     std::vector<AttributeChoice> all;
@@ -639,7 +729,9 @@
         if (a.label.rfind("TARVEX_ATTR_", 0) == 0)
             a.label.erase(0, std::strlen("TARVEX_ATTR_"));
         if ((flags & IVI_VAL_HIDDEN) == IVI_VAL_HIDDEN) {
-            if (hidden.id == 0)
+            // The one named first, else the table's first.
+            settle(named, a, "another hidden one is named before it");
+            if (hidden.id == 0 || placeOf(named, a) < placeOf(named, hidden))
                 hidden = a;
             continue;
         }
@@ -649,16 +741,27 @@
                                                            : Scope::Session;
         if (std::find(std::begin(kSpreading), std::end(kSpreading), a.id) != std::end(kSpreading))
             spreading.push_back(a);
-        if ((flags & (IVI_VAL_NOT_USER_READABLE | IVI_VAL_NOT_READABLE)) != 0)
+        if ((flags & (IVI_VAL_NOT_USER_READABLE | IVI_VAL_NOT_READABLE)) != 0) {
+            settle(named, a, "the user may not read it");
             continue;
+        }
         a.readable = a.scope == Scope::Stream || readsOnModel(s, a);
+        // Until the choice by type and scope below finds it.
+        settle(named, a, "attribute ids are not taken from its type");
         all.push_back(a);
     }
+    settle(named, hidden, nullptr);
     Ivi_ClearErrorInfo(s);
     static constexpr ViInt32 kTypes[] = {IVI_VAL_INT32,  IVI_VAL_INT64,   IVI_VAL_REAL64,
                                          IVI_VAL_STRING, IVI_VAL_BOOLEAN, IVI_VAL_SESSION};
     for (const ViInt32 type : kTypes) {
         for (const Scope scope : {Scope::Session, Scope::Channel, Scope::Stream}) {
+            // One that is named goes before all others, also where this model
+            // does not answer it.
+            if (const AttributeChoice* taken = takeNamed(named, all, type, scope)) {
+                attributes.push_back(*taken);
+                continue;
+            }
             // One the user set, else the first the user may write, else the
             // first the user may read (the table has read-only types); one
             // this model answers before one it has not (the DDC's on models
@@ -681,6 +784,7 @@
                 attributes.push_back(*chosen);
         }
     }
+    reportUnused(named);
 }
 
 ViInt32 World::languageOf(ViSession holder, ViInt32 otherwise) const {
